The guardian review tests list one action of each kind with its JSON, but that table is local to one test, so other tests cannot run over it. The payload test for the started and completed events uses an applyPatch action, and record access through get_if is checked on single examples. A kind that misbehaves inside an event, or when one action replaces another, could go unnoticed. We want the eight kinds checked inside both events, through get_if, and through copying, assignment and comparison. The suite should fail when a kind has no example. The execve edge cases should also cover an unrecognised source and a bad argument.

The table of actions sits inside FullRecordsReadWriteAndReadBack as a local struct Case and a local array. Each row gives an action, its Kind and its JSON, and the loop compares the kind, the value read from the JSON and the written form. That is good coverage of the action on its own. Because the array is local, though, no other test can use the rows, and any further check on all kinds would have to copy them.

The effect shows in EventPayloadKeyForms. The tail it appends to the identifiers holds an applyPatch action with an empty files list, so the key forms of both events are exercised with one simple record. An action such as writeStdin or requestPermissions goes through different record code and has a different JSON shape. A payload is only useful to a caller if the action inside it survives whatever its kind.

I want one shared source of examples rather than a second table. The struct therefore becomes ActionCase at namespace scope, and the rows move under a function, actionCases(), that returns a reference to a static vector. The rows themselves stay exactly as they are. FullRecordsReadWriteAndReadBack keeps its name, its two review checks and its loop, and only takes its rows from the function instead of the local array.

A namespace-scope array would also be shared, but its actions hold strings and JSON values, so they would be constructed before main. A function-local static is built on first use, when a test is already running and a failure is reported against that test. It also lets the Kind alias stay local to the function, so the short Kind:: names in the rows keep working and nothing clashes with tests that declare the same alias for themselves.

A shared table is only as good as its completeness. Today the loop accepts whatever rows exist: if the union gained a ninth kind without a row, the loop would still pass on eight. The new EachKindHoldsOneRecord first compares the number of rows with the size of the Payload variant, so it would compare 8 with 9 and stop there. It also requires the rows to follow the order of Kind, which rules out a duplicated row hiding a missing one. I record that order in the comment above the rows, since it now matters.

The same test looks at get_if. The check just above the new code asks an unknown action for its own record, which is a single pair of action and kind. The header implements get_if as a lookup by variant position, and kind() as a cast of the same index, so the promise is that one position answers and the others give null. The helper kindsWithRecord asks all positions and returns the kinds that gave a record. For the command row the expected answer is a vector holding only Kind::command.

I generate the positions with std::make_index_sequence from the variant size instead of writing out eight kinds. A handwritten list would need upkeep and could miss a new kind silently. The helper uses a templated lambda and a fold expression, which are available because the library headers already use C++20 requires clauses. Its include needs are <cstddef>, <utility>, <variant> and <vector>, and I name them, together with <string>, rather than relying on the model header to bring them in.

Next, the test visits payload() and builds a new action from the record it finds. The header offers one converting constructor per record type, and the rebuilt action has to equal the original. This confirms that the record reachable from outside is complete, not merely present. I compare whole actions rather than a record's own JSON, because whether a record writes the type tag itself is an implementation detail I would have to check and do not want to fix in a test.

ActionsReplaceOneAnother covers the value semantics. The header declares the copy and move operations and the equality operator, with their definitions presumably in the model's source file, so a mistake there would compile quietly. The test pairs each row with each row, 64 pairs in total. The copy of the first action must equal the second exactly when both come from the same row. Then the copy is assigned the second action, and its kind and value must both follow.

The move half starts from another copy of the first action and move-assigns the replaced one into it. I check only the target afterwards, because the state of a moved-from action is not promised anywhere I would want to depend on. Pairs from the same row are useful too: there the assignment replaces a record with an equal one of the same kind, while the other 56 pairs have to destroy one alternative and construct another.

EventsCarryEachKind builds a started and a completed payload for each row. It leaves the target item id empty, so the identifiers are thread_id, turn_id and review_id, followed by decision_source for the completed event, then the review and the action. As an example, the writeStdin row puts an object with "stdin":"y\n" under action. At present that row is read and written only as a bare action; with the new test it must also come back equal from inside both payloads.

The unknown action with the tag teleport is in the table as well, so it also goes through the events. That is intended: the event should carry an action kind this library does not know, writing back only its tag, just as the bare action does. The requestPermissions row adds nested objects under permissions, which gives the payload a deeper action than the applyPatch tail. SCOPED_TRACE with the row's JSON identifies the failing kind, which matters because expectWrittenAndReadBack does not know which row it is given.

In the edge-case table, the execve row beside the new ones shows that "SHELL" is written back as shell. I add the fallback inside the same record: "zsh" must be written as unifiedExec, which is the fallback the value set declares. I also add a bad element: argv holding "-c" and 7 has to give "typeMismatch String at argv.Index 1". The applyPatch record already reports an element of the wrong type in files that way, with a zero-based index, so argv should follow the same rule.

The comment at the top of the file says that changing the review fixture affects several expectations at once. That now applies to the action table too, so the comment has to say so; whoever changes a row should expect the event tests to move with it. No model code changes, and the expectations follow from the header and from behaviour the suite already relies on. If one of the new checks fails, I would treat it as a defect in the model and not adjust the expectation.

@@ -3,14 +3,20 @@
  * and the events that carry both. Fixtures pair a C++ value with its JSON text, and support
  * helpers compare the two or reduce an outcome to one string, either rewritten JSON or a failure
  * summary. Tables of such pairs pin down key spelling, fallbacks and error paths. The review
- * fixture is also spliced into the event payloads, so changing it affects several expectations at
- * once.
+ * fixture and the table with one action per kind are both spliced into the event payloads, so
+ * changing either affects several expectations at once.
  */
 #include "zodid/GuardianReviews.hpp"
 
 #include "support/ModelCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -33,21 +39,22 @@
             "deletes files"};
 }
 
-TEST(GuardianReviewCoding, FullRecordsReadWriteAndReadBack) {
-    EXPECT_EQ(readJSON<GuardianApprovalReview>(reviewJSON), review());
-    expectWrittenAndReadBack(review(), reviewJSON);
-
-    struct Case {
-        GuardianApprovalReviewAction action;
-        GuardianApprovalReviewAction::Kind kind;
-        const char* json;
-    };
+// An action, the kind it must report and the JSON it is read from and written as.
+struct ActionCase {
+    GuardianApprovalReviewAction action;
+    GuardianApprovalReviewAction::Kind kind;
+    const char* json;
+};
+
+// Shared by the tests of the union and of the events, so each row is checked in all of them.
+const std::vector<ActionCase>& actionCases() {
     using Kind = GuardianApprovalReviewAction::Kind;
-    // Covers seven record kinds plus unknown. In the writeStdin row the JSON is a raw literal, so
+    // One row per kind, in the order of Kind: seven records, then unknown. EachKindHoldsOneRecord
+    // fails when a kind has no row. In the writeStdin row the JSON is a raw literal, so
     // its \n is a two-character JSON escape, while the C++ value holds a real newline; the two
     // agree only after parsing. The unknown action is built from its tag alone and writes an
     // object with just that tag.
-    const Case cases[] = {
+    static const std::vector<ActionCase> cases = {
         {GuardianCommandReviewAction{GuardianCommandSource::shell, "rm -rf build", "/repo"}, Kind::command,
          R"({"type":"command","source":"shell","command":"rm -rf build","cwd":"/repo"})"},
         {GuardianExecveReviewAction{GuardianCommandSource::unifiedExec, "/bin/ls", {"ls", "-l"}, "/repo"},
@@ -71,7 +78,14 @@
          R"({"type":"writeStdin","approvalId":"ap-1","processId":"4711","stdin":"y\n","cwd":"/repo"})"},
         {GuardianApprovalReviewAction::unknown("teleport"), Kind::unknown, R"({"type":"teleport"})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(GuardianReviewCoding, FullRecordsReadWriteAndReadBack) {
+    EXPECT_EQ(readJSON<GuardianApprovalReview>(reviewJSON), review());
+    expectWrittenAndReadBack(review(), reviewJSON);
+
+    for (const auto& c : actionCases()) {
         EXPECT_EQ(c.action.kind(), c.kind);
         EXPECT_EQ(readJSON<GuardianApprovalReviewAction>(c.json), c.action) << c.json;
         expectWrittenAndReadBack(c.action, c.json);
@@ -215,6 +229,10 @@
          R"({"type":"networkAccess","target":"t","host":"h","protocol":"http","port":80})"},
         {R"({"type":"execve","source":"SHELL","program":"p","argv":[],"cwd":"/"})",
          R"({"type":"execve","source":"shell","program":"p","argv":[],"cwd":"/"})"},
+        {R"({"type":"execve","source":"zsh","program":"p","argv":["-c"],"cwd":"/"})",
+         R"({"type":"execve","source":"unifiedExec","program":"p","argv":["-c"],"cwd":"/"})"},
+        {R"({"type":"execve","source":"shell","program":"p","argv":["-c",7],"cwd":"/"})",
+         "typeMismatch String at argv.Index 1"},
         {R"({"type":"writeStdin","approvalId":"a","processId":4711,"stdin":"","cwd":"/"})",
          "typeMismatch String at processId"},
         {R"({"type":"requestPermissions","permissions":{}})", R"({"type":"requestPermissions","permissions":{}})"},
@@ -240,6 +258,76 @@
     // Asking for a kind the action does not hold gives null, so callers have to test the pointer.
     EXPECT_EQ(patch.get_if<Kind::command>(), nullptr);
     EXPECT_EQ(GuardianApprovalReviewAction::unknown("x").get_if<Kind::unknown>()->type, "x");
+}
+
+constexpr std::size_t actionKindCount = std::variant_size_v<GuardianApprovalReviewAction::Payload>;
+
+// The kinds for which get_if() gives a record, asked for each position of the payload variant.
+std::vector<GuardianApprovalReviewAction::Kind> kindsWithRecord(const GuardianApprovalReviewAction& action) {
+    using Kind = GuardianApprovalReviewAction::Kind;
+    std::vector<Kind> kinds;
+    const auto ask = [&]<std::size_t... Position>(std::index_sequence<Position...>) {
+        ((action.get_if<static_cast<Kind>(Position)>() != nullptr
+              ? kinds.push_back(static_cast<Kind>(Position))
+              : void()),
+         ...);
+    };
+    ask(std::make_index_sequence<actionKindCount>{});
+    return kinds;
+}
+
+TEST(GuardianReviewCoding, EachKindHoldsOneRecord) {
+    using Kind = GuardianApprovalReviewAction::Kind;
+    // A kind added to the union without a row in actionCases() stops the test here.
+    ASSERT_EQ(actionCases().size(), actionKindCount);
+    std::size_t position = 0;
+    for (const auto& c : actionCases()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), position);
+        EXPECT_EQ(kindsWithRecord(c.action), std::vector<Kind>{c.kind});
+        // The record seen from outside is complete: an action built from it equals the first one.
+        const GuardianApprovalReviewAction rebuilt = std::visit(
+            [](const auto& record) { return GuardianApprovalReviewAction(record); }, c.action.payload());
+        EXPECT_EQ(rebuilt, c.action);
+        ++position;
+    }
+}
+
+TEST(GuardianReviewCoding, ActionsReplaceOneAnother) {
+    for (const auto& from : actionCases()) {
+        for (const auto& to : actionCases()) {
+            SCOPED_TRACE(std::string(from.json) + " -> " + to.json);
+            GuardianApprovalReviewAction action = from.action;
+            EXPECT_EQ(action == to.action, &from == &to);
+            action = to.action;
+            EXPECT_EQ(action.kind(), to.kind);
+            EXPECT_EQ(action, to.action);
+            GuardianApprovalReviewAction target = from.action;
+            target = std::move(action);
+            EXPECT_EQ(target.kind(), to.kind);
+            EXPECT_EQ(target, to.action);
+        }
+    }
+}
+
+// The target item id is left out here, so neither payload may write its key.
+TEST(GuardianReviewCoding, EventsCarryEachKind) {
+    const std::string ids = R"({"thread_id":"th","turn_id":"tu","review_id":"rev-2",)";
+    for (const auto& c : actionCases()) {
+        SCOPED_TRACE(c.json);
+        const std::string tail = R"("review":)" + std::string(reviewJSON) + R"(,"action":)" + c.json + "}";
+
+        const GuardianApprovalReviewStartedEvent started{"th", "tu", std::nullopt, "rev-2", review(), c.action};
+        const std::string startedJSON = ids + tail;
+        EXPECT_EQ(readJSON<GuardianApprovalReviewStartedEvent>(startedJSON), started);
+        expectWrittenAndReadBack(started, startedJSON);
+
+        const GuardianApprovalReviewCompletedEvent completed{
+            "th", "tu", std::nullopt, "rev-2", AutoReviewDecisionSource::agent, review(), c.action};
+        const std::string completedJSON = ids + R"("decision_source":"agent",)" + tail;
+        EXPECT_EQ(readJSON<GuardianApprovalReviewCompletedEvent>(completedJSON), completed);
+        expectWrittenAndReadBack(completed, completedJSON);
+    }
 }
 
 TEST(GuardianReviewCoding, EventPayloadKeyForms) {
